The five WorkerPasses tests repeat the same setup. Each one builds its own single-threaded context, and three of them also declare a resumed flag and post a handler whose whole body is a call to async_wait_for_log_write. The test for a pass that cannot post its end also clears detail::before_posting_end_of_pass by hand, so an exception out of run_in_passes leaves the throwing hook installed for whichever test runs next. The shared setup should be written once, and the hook should be cleared however a test ends. Test names and checks should stay as they are.

Each of the five tests declares the same asio::io_context context(1), and then three of them go on to repeat more than that. The test with endless work, the one without passes and the one where the pass cannot post its end all declare bool resumed = false. They also post an outer lambda that does nothing except call async_wait_for_log_write with an inner lambda. The part that distinguishes these tests is the inner handler and the way the context is run, and both are hard to spot inside two levels of lambda.

The second problem is more than repetition. The last test assigns a throwing lambda to detail::before_posting_end_of_pass, calls run_in_passes and then sets the pointer back to nullptr. That pointer is a global of the program, declared in the header as a hook for tests. The reset is an ordinary statement after the call, so it runs only if run_in_passes returns normally.

Suppose a later change to run_in_passes lets the std::bad_alloc from the hook escape. Under the present lines, the exception leaves the test body at run_in_passes(context), and the assignment of nullptr is skipped. GoogleTest catches exceptions by default, reports this test as failed and carries on in the same process. With shuffled or repeated tests, the next one that runs passes then meets a hook that still throws, and it may fail for a reason that has nothing to do with its own subject. With the reset in TearDown, the same exception still fails this test, but the pointer is nullptr again before the next test starts.

A GoogleTest fixture fits both problems. It gives every test a fresh context and a fresh resumed flag, and its TearDown runs after the body even when the body ends in an exception that GoogleTest has caught. I name the class WorkerPasses, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working.

I considered a small scope guard for the hook and a free function for the posting. The guard would solve the leak, but it would be a separate type used by a single test, and the context and the flag would still be declared over and over. A free function would need the context passed in at each call. Since the fixture already owns the context, a protected member function is the shorter form, and the hook reset costs one line there.

The helper, post_wait_for_log_write, takes the handler to resume and posts a lambda that moves it into async_wait_for_log_write. I make it a template that takes the handler by value instead of accepting a std::function. The test without passes hands over the result of asio::bind_executor, and its associated executor is exactly what async_wait_for_log_write looks up on a thread that does not run passes. Type erasure would hide that executor, and the test would no longer exercise the path it is named after. The posted lambda has to be mutable so that the captured handler can be moved out of it.

Two tests do not use the helper. The ordering test pushes 1 after it has called async_wait_for_log_write within the same handler, and that is the point of the case: the wait is requested first, yet its handler must come last. The stopping test calls context.stop() in the handler that started the wait. Splitting either into two posted handlers would change what is tested, so they take only the context from the fixture. For the ordering test the vector is still expected to be 1, 2, 3, since the handlers and the order in which they are posted do not change.

The stopping test needs one further adjustment. Its posted lambda captures &context by name, which is valid for a local variable but not for a data member. It captures this instead, and context.stop() then reaches the member. The shared state is still moved into the lambda, so the weak pointer still observes the release of the only strong reference.

Lifetimes deserve a check, because the context now outlives the test body. In the endless-work test, an EndlessWork handler is probably still queued when the context stops, and it refers to the local endless_runs. The context's destructor destroys queued handlers without running them, so the dangling reference is never used. The present lines already behave this way, since endless_runs is declared after context and is destroyed before it. The context is also now constructed before the hook is set, which is harmless because the hook is called only where a pass posts its end.

I keep each resumed handler's behaviour as it is. In the endless-work test the handler still sets resumed and stops the context, because nothing else would end that run. In the test with the throwing hook it only sets the flag, and the context runs out of work without an explicit stop. Building context.stop() into the helper would save a line, but it would hide that difference from the reader.

No new case is needed, since the five tests already pin down the behaviour of the passes and every expectation keeps its present wording. What should be confirmed is that all five still pass, also in shuffled order. The only new include is utility, for the std::move calls in the helper. The program itself is not touched.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 
 namespace marblecove::service {
@@ -28,24 +29,40 @@
   }
 };
 
-TEST(WorkerPasses, AWaitingHandlerIsResumedWhileOtherWorkNeverRunsDry) {
-  asio::io_context context(1);
+// A context that the test's thread alone runs, and a flag for the waiting
+// handler to set once it is resumed.
+class WorkerPasses : public testing::Test {
+ protected:
+  // The hook is global: it is cleared here so that a test which ends early,
+  // by an exception, does not leave it to the next one.
+  void TearDown() override { detail::before_posting_end_of_pass = nullptr; }
+
+  // Posts a handler that does nothing but wait for the log write; `resume`
+  // is called when the wait completes.
+  template <typename Handler>
+  void post_wait_for_log_write(Handler resume) {
+    asio::post(context, [resume = std::move(resume)]() mutable {
+      async_wait_for_log_write(std::move(resume));
+    });
+  }
+
+  asio::io_context context{1};
+  bool resumed = false;
+};
+
+TEST_F(WorkerPasses, AWaitingHandlerIsResumedWhileOtherWorkNeverRunsDry) {
   long endless_runs = 0;
   asio::post(context, EndlessWork{context, endless_runs});
-  bool resumed = false;
-  asio::post(context, [&] {
-    async_wait_for_log_write([&] {
-      resumed = true;
-      context.stop();
-    });
+  post_wait_for_log_write([this] {
+    resumed = true;
+    context.stop();
   });
   run_in_passes(context);
   EXPECT_TRUE(resumed);
   EXPECT_GT(endless_runs, 0);
 }
 
-TEST(WorkerPasses, AWaitingHandlerIsResumedAfterTheHandlersOfItsPass) {
-  asio::io_context context(1);
+TEST_F(WorkerPasses, AWaitingHandlerIsResumedAfterTheHandlersOfItsPass) {
   std::vector<int> order;
   asio::post(context, [&] {
     async_wait_for_log_write([&] {
@@ -59,13 +76,12 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(WorkerPasses, StoppingEndsTheWaitingHandlersOnTheirThread) {
-  asio::io_context context(1);
+TEST_F(WorkerPasses, StoppingEndsTheWaitingHandlersOnTheirThread) {
   // The handler's state is released when the waiting handler is destroyed
   // unrun, as a waiting connection's frame is.
   auto state = std::make_shared<int>(0);
   std::weak_ptr<int> watched = state;
-  asio::post(context, [&context, state = std::move(state)]() mutable {
+  asio::post(context, [this, state = std::move(state)]() mutable {
     async_wait_for_log_write([state = std::move(state)] { ++*state; });
     context.stop();
   });
@@ -73,13 +89,9 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(WorkerPasses, WithoutPassesTheWaitCompletesThroughTheContext) {
-  asio::io_context context(1);
+TEST_F(WorkerPasses, WithoutPassesTheWaitCompletesThroughTheContext) {
   EXPECT_FALSE(must_wait_for_log_write());
-  bool resumed = false;
-  asio::post(context, [&] {
-    async_wait_for_log_write(asio::bind_executor(context, [&] { resumed = true; }));
-  });
+  post_wait_for_log_write(asio::bind_executor(context, [this] { resumed = true; }));
   context.run();
   EXPECT_TRUE(resumed);
 }
@@ -87,13 +99,10 @@
 // A pass that cannot post its end (no memory) ends at once: the handler
 // that waits is resumed, not left until some other line comes, which on an
 // idle connection is never.
-TEST(WorkerPasses, AWaitingHandlerIsResumedWhenThePassCannotPostItsEnd) {
+TEST_F(WorkerPasses, AWaitingHandlerIsResumedWhenThePassCannotPostItsEnd) {
   detail::before_posting_end_of_pass = [] { throw std::bad_alloc(); };
-  asio::io_context context(1);
-  bool resumed = false;
-  asio::post(context, [&] { async_wait_for_log_write([&] { resumed = true; }); });
+  post_wait_for_log_write([this] { resumed = true; });
   run_in_passes(context);
-  detail::before_posting_end_of_pass = nullptr;
   EXPECT_TRUE(resumed);
 }
 
